The run latency bench reports only the single worst timer delay. One hiccup of 300 ms therefore looks worse than a user-interface thread that is 290 ms late again and again. A stall at the very end of the run can also go uncounted, because only timer ticks are measured. I want the wait that the end of the run cuts off to count towards the worst delay. I also want an optional third argument, LATE_MS, that prints a second line: how many waits were late by more than that, how many waits there were, and the sum of those delays. Without it, the output keeps its one-line form.

The bench exists to show whether the user-interface thread keeps answering while a session runs in the background. At present it reduces the whole run to `worstMs`, the largest value of `sinceTick.restart() - 10` seen in the timeout handler. That number says how bad the worst moment was, but not whether it happened once or throughout the run. For a change that makes the program feel sluggish, the second question matters at least as much as the first.

Suppose one run has a single tick that is 300 ms late and is otherwise punctual, while another has forty ticks that are 290 ms late. Today the first prints 300 as its worst delay and the second prints 290, so the clearly worse run looks slightly better. With a limit of 50, the new second line starts with 1 and ends with 300 for the first run, and starts with 40 and ends with 11600 for the second. The number of all waits stands between them, so the count can be read against the length of the run.

There is also a gap in what gets measured. Only the timeout handler updates `worstMs`, and the callback for the ended run calls `app.quit()` without looking at `sinceTick`. `BackupRunner::start` delivers log lines and progress on the calling thread, with the callback after the last line. A pile of such deliveries could therefore hold up the thread right until the run ends. Nothing guarantees that the timer fires once more before the event loop stops, so that stall may be lost.

Take waits of 12, 13 and finally 250 ms, where the last one is ended by the callback and no further tick is handled. The present lines give a worst delay of 3 ms. With the final wait counted, the worst delay is 240 ms, and with a limit of 50 the second line reads `1 3 240`. I end that wait in the callback itself and stop the timer there, so that a tick arriving during shutdown does not add another wait.

I put the bookkeeping into a small struct, `TimerWaits`, because two places now end a wait and both must apply the same rule. It keeps running totals and stores no individual delays. I considered a median or a 95th percentile, but they would mislead here: a stall of 300 ms is a single wait, just like a punctual 10 ms one, so a few long stalls almost vanish among thousands of short waits. The sum of the late delays weighs each stall by its length.

A wait can also end early, since a tick after a late one may come sooner than 10 ms, and the final wait is usually cut short. Such a wait counts as 0 ms late, not as a negative delay. This does not alter the worst value, which already starts at 0 and only grows through `std::max`. The comparison with the limit is strict, so a wait late by exactly LATE_MS is not late, and a limit of 0 counts every wait that is at least 1 ms late.

Anything that reads this bench, probably a script or a person comparing two builds, expects the first line as it is. I keep its three fields and their order, and print the second line only when the third argument is given. The exit code still depends on `failed` alone, because the new figures are meant to inform and not to judge a run. A limit that is not a whole number, or is negative, gets the usage text and exit code 2, as a wrong argument count does today.

The comment at the top needs correcting as well. It promises two values, while the `printf` already writes a third, `observer->progressReports`. Since I am describing a new line of output there anyway, the comment should name all three. The interval of 10 appears both in `setInterval` and in the subtraction, so I give it one name, `TickMs`, which keeps the timer and the delay calculation in agreement. I also include `<algorithm>`, because the new struct relies on `std::max`.

Exact delays depend on the machine, so a test should check relations and not timings. With two arguments there is one line of three fields. With a limit of 0 there is a second line whose first field is at most its second, and whose third field is at least the worst delay, because with that limit the worst delay is itself part of the sum. With a very large limit, the first and third fields are 0 while the number of waits is at least 1, since the end of the run always closes one. An argument such as `-1` or `abc` must end with exit code 2.

@@ -1,7 +1,9 @@
 // Runs a session over the given folder in the background, the way the program does, while a
 // 10 ms timer on the user-interface thread measures how late it is answered.
-//   vestrel_run_latency_bench STORE_FOLDER PATH
-// Prints: "<worst timer delay ms> <run seconds>".
+//   vestrel_run_latency_bench STORE_FOLDER PATH [LATE_MS]
+// Prints: "<worst timer delay ms> <run seconds> <progress reports>".
+// With LATE_MS (0 or more), a second line tells one hiccup from a thread that keeps lagging:
+// "<waits late by more than LATE_MS> <all waits> <sum of those delays ms>".
 #include "TestDatabase.h"
 #include "backup/BackupRunner.h"
 #include "store/SessionStore.h"
@@ -10,9 +12,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The interval of the timer.
+constexpr int TickMs = 10;
+
+// The waits of the user-interface thread for the timer: how late they ended, and how many of
+// them by more than `limitMs`. A tick ends a wait; the end of the run ends the last one.
+struct TimerWaits {
+    void end() {
+        // A wait that ended early was not late.
+        const qint64 delayMs = std::max<qint64>(sinceTick.restart() - TickMs, 0);
+        ++count;
+        worstMs = std::max(worstMs, delayMs);
+        if (delayMs > limitMs) {
+            ++lateCount;
+            lateSumMs += delayMs;
+        }
+    }
+    QElapsedTimer sinceTick;
+    qint64 limitMs = 0;
+    qint64 worstMs = 0;
+    int count = 0;
+    int lateCount = 0;
+    qint64 lateSumMs = 0;
+};
 
 struct CountingObserver : RunObserver {
     void pathsRead(const QStringList&) override {}
@@ -32,8 +59,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s STORE_FOLDER PATH\n", argv[0]);
+    bool limitOk = true;
+    const qint64 limitMs =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong(&limitOk) : 0;
+    if (argc < 3 || argc > 4 || !limitOk || limitMs < 0) {
+        std::fprintf(stderr, "usage: %s STORE_FOLDER PATH [LATE_MS]\n", argv[0]);
         return 2;
     }
     TestDatabase db;
@@ -50,28 +80,34 @@
                               SessionRun(
                                   settings, [] { return std::make_unique<cFTP>(); }, localNow));
 
-    qint64 worstMs = 0;
-    QElapsedTimer sinceTick;
+    TimerWaits waits;
+    waits.limitMs = limitMs;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { worstMs = std::max(worstMs, sinceTick.restart() - 10); });
+    timer.setInterval(TickMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] { waits.end(); });
 
     auto observer = std::make_shared<CountingObserver>();
     QElapsedTimer run;
     double seconds = 0;
     bool failed = false;
     run.start();
-    sinceTick.start();
+    waits.sinceTick.start();
     timer.start();
     runner.start(*store.session(id), RunKind::Now, observer, [&](const RunRecord& ended) {
         seconds = double(run.elapsed()) / 1000;
+        // The loop may stop before another tick, so a stall up to here is counted now.
+        waits.end();
+        timer.stop();
         failed = ended.outcome != RunOutcome::Ok;
         app.quit();
     });
     app.exec();
-    std::printf("%lld %.2f %d\n", static_cast<long long>(worstMs), seconds,
+    std::printf("%lld %.2f %d\n", static_cast<long long>(waits.worstMs), seconds,
                 observer->progressReports);
+    if (argc == 4) {
+        std::printf("%d %d %lld\n", waits.lateCount, waits.count,
+                    static_cast<long long>(waits.lateSumMs));
+    }
     return failed ? 1 : 0;
 }
